getCroppedImage paints the whole cropped picture on the calling thread, however many instructions the layout has, while imageForLayout splits a large layout into bands painted side by side. Sharing a big layout therefore keeps its caller waiting longer than an export of the workspace needs to. Please have cropped pictures of large layouts painted in parallel too. The picture should stay what it is today, apart from small rounding differences where parts meet. Pictures painted in parts should also leave out content lying wholly outside the workspace, by the same rule as painting in one go.

getCroppedImage makes a bitmap of the crop's size and hands it to drawCroppedLayout, which paints it in a single pass on the thread that called. imageForLayout already does better for a long element list: it cuts its bitmap into bands of rows, gives each band the instructions whose boxes may reach it, and runs the bands through PaintParts. The sharing helper and the experiments code both call getCroppedImage, so the picture a user waits for is the one that does not benefit.

The band code cannot simply be called from getCroppedImage, for two reasons. It is written inline at the end of imageForLayout, and it assumes that the bitmap's top-left corner is the workspace's corner. In a crop the layout is shifted by crop.offset, so a band's rows correspond to other layout coordinates. I therefore move the band loop into a helper, PaintInBands, which takes the position of the workspace's corner in the bitmap. imageForLayout passes a zero point and getCroppedImage passes crop.offset.

The shift itself goes on the bitmap context before any band is made. BitmapContext::band starts each band with the parent's transform, moved up by its first row, so each band inherits the translation and PaintLists needs no extra parameter for it. Only the area used for skipping instructions has to be expressed relative to the workspace, which is why the helper subtracts the corner from the band's position. No clip is set and no transparency layer is open on that fresh context, so band has no reason to refuse on those grounds.

An alternative is to render the whole workspace with imageForLayout and cut the crop out. The comment in getCroppedImage already rejects that, because it needs the larger bitmap. Another is to put the parallel path into drawCroppedLayout, but that function takes any platform::Context, including a PDF or SVG document, and those have no bands. getCroppedImage is the place that knows it has a bitmap.

The subtle part is which instructions get painted. In one go, PaintLists uses the workspace as the dirty rectangle, so an instruction whose box lies wholly outside the workspace is skipped, unless its box is at most 1.0 wide. With an area, the present code uses the area as it is, even where it extends past the workspace. For a crop that would matter, because the padding can reach well beyond the workspace, and content lying there would suddenly appear in the parallel picture.

Take a workspace of 6000 x 3000, a zoom of 0.4, a crop of 2048 x 1200 points and an offset.y of 40. BandCount(1200) gives 32 bands, and band 0 covers rows 0 to 36. Its area starts at 0 - 2 - 40 = -42 points and is 41 points high, so it spans -105 to -2.5 in layout units. An instruction with a box from y = -60 to -10 is skipped when painted in one go, because the dirty rectangle starts at 0. It meets that unclamped area, though, so the present area rule would paint it.

Plain intersection with the workspace is not enough either. In the same example the intersection is empty, yet an instruction from y = -30 to 20 meets the workspace, is painted in one go, and shows from row 28 on, inside band 0. PartOfWorkspace therefore keeps at least a strip one layout unit deep along the nearest edge, here y = 0 to 1. Anything that meets both the workspace and an area beside it has to cross that edge, so its box meets the strip. The instruction from -30 to 20 is painted and the one from -60 to -10 is skipped, as in one go. The strip may also select something that never reaches the band, which costs a little work and marks no pixel there.

The clamping works on each axis separately. The lower bound is held between 0 and the extent minus 1, and the upper bound between 1 and the extent, so the result always has a positive size. It needs a workspace at least one unit wide and high, because std::clamp must not get a lower limit above its upper one. For a smaller workspace the function returns the workspace itself, which is the rectangle that painting in one go uses.

The rule sits in PaintLists, so it also applies to the bands of imageForLayout. Today their areas reach 2 points past the workspace on the left and right, which is 5 layout units at zoom 0.4. A shape with a box from x = -4 to -1 is therefore handed to the painter in bands but not in one go. With the clamp both ways choose alike. The visible effect is at most something like a mitred tip leaning in from outside, since the box already holds the line width.

I keep the threshold at kPartedInstructions: below 4096 element instructions the crop is painted in one go, as now. I leave out the layered path for small pictures, because a crop is normally asked for at a generous size and bands handle any height; with few rows there is simply one band. If a band cannot be made, PaintInBands paints the whole picture in one go, as imageForLayout already does. The band contexts are local to the helper, so they are gone before getCroppedImage calls makeImage on the parent.

Two effects remain. Small polygons crossing a band's edge can differ by a few levels from the same polygons painted whole, because the direct polygon fill needs a clip that covers its pixels. Also, the painter adds to its counters once per band instead of once per picture. kBandReach covers only most of a mitred corner, so thick strokes at a high crop zoom probably deserve a look, though imageForLayout has the same limit.

A test should build a layout with more than 4096 element instructions and compare getCroppedImage with drawCroppedLayout into a bitmap of the same size, within a small tolerance. It should include a crop whose padding leaves the workspace, one shape straddling the workspace's edge and one wholly outside it. The straddling shape must appear and the outside one must not. A second layout below the threshold should give exactly the pixels of drawCroppedLayout.

@@ -123,10 +123,24 @@
     WidenVanishingLines(lists.elements.list(), minimumWidth);
 }
 
+// The part of `area` within the workspace (both in layout units), or at
+// least the unit along the workspace's nearest edge. Painting in one go
+// takes what meets the workspace; of that, whatever reaches an area beside
+// the workspace crosses this edge.
+platform::Rect PartOfWorkspace(const platform::Rect& area, const platform::Rect& workspace) {
+    if (!(workspace.width >= 1) || !(workspace.height >= 1)) return workspace;
+    const double left = std::clamp(area.minX(), 0.0, workspace.width - 1);
+    const double top = std::clamp(area.minY(), 0.0, workspace.height - 1);
+    const double right = std::clamp(area.maxX(), 1.0, workspace.width);
+    const double bottom = std::clamp(area.maxY(), 1.0, workspace.height);
+    return {left, top, right - left, bottom - top};
+}
+
 // White, the grid when asked for, then the lists at the zoom (the elements
-// unless `withElements` is false). `area` (in points) limits what is
-// painted to the instructions whose boxes meet it: a band's rows and a
-// little around them; without it, the whole workspace.
+// unless `withElements` is false). `area` (in points from the workspace's
+// corner) limits what is painted to the instructions whose boxes meet its
+// part of the workspace: a band's rows and a little around them; without
+// it, the whole workspace.
 void PaintLists(CLayout& layout, platform::Context& context, double zoomFactor, bool includeGrid, tExportLists& lists,
                 const std::optional<platform::Rect>& area, bool withElements = true) {
     const platform::Size size = WorkspaceSize(layout, zoomFactor);
@@ -142,7 +156,8 @@
     platform::Rect dirty{0, 0, static_cast<double>(layout.GetParameters().mWorkspaceWidth),
                          static_cast<double>(layout.GetParameters().mWorkspaceHeight)};
     if (area && zoomFactor > 0) {
-        dirty = {area->x / zoomFactor, area->y / zoomFactor, area->width / zoomFactor, area->height / zoomFactor};
+        dirty = PartOfWorkspace(
+            {area->x / zoomFactor, area->y / zoomFactor, area->width / zoomFactor, area->height / zoomFactor}, dirty);
     }
     VKMDrawingInstructionsPainter::draw(context, lists.baseboards.list(), dirty, "ImageExportBaseboards");
     if (withElements) {
@@ -153,8 +168,8 @@
 
 // Instructions below this many are painted in one go.
 constexpr std::size_t kPartedInstructions = 4096;
-// Pictures up to this many pixels are painted in layers (below), larger
-// ones in bands.
+// Pictures of the whole workspace up to this many pixels are painted in
+// layers (below); larger ones, and crops of any size, in bands.
 constexpr int kMostLayeredPixels = 256 * 256;
 // Instructions a layer has at least, and layers at most.
 constexpr std::size_t kLayerInstructions = 2048;
@@ -245,6 +260,34 @@
     if (work->error) std::rethrow_exception(work->error);
 }
 
+// The lists painted in bands of rows side by side: each band paints what may
+// reach its rows (by the instructions' boxes) into its own rows of the one
+// bitmap. `corner` is where the context's transform puts the workspace's
+// top-left corner, in points from the bitmap's.
+void PaintInBands(CLayout& layout, platform::BitmapContext& context, platform::Point corner, double zoomFactor,
+                  bool includeGrid, tExportLists& lists) {
+    const int columns = context.pixelWidth();
+    const int rows = context.pixelHeight();
+    const double scale = context.contentScale();
+    const std::size_t bands = BandCount(rows);
+    std::vector<std::unique_ptr<platform::BitmapContext>> parts;
+    std::vector<platform::Rect> areas;
+    for (std::size_t i = 0; i < bands; ++i) {
+        const int first = static_cast<int>(static_cast<std::size_t>(rows) * i / bands);
+        const int end = static_cast<int>(static_cast<std::size_t>(rows) * (i + 1) / bands);
+        parts.push_back(context.band(first, end));
+        if (!parts.back()) {
+            // No band to be had: the whole picture in one go after all.
+            parts.clear();
+            PaintLists(layout, context, zoomFactor, includeGrid, lists, std::nullopt);
+            return;
+        }
+        areas.push_back({-kBandReach - corner.x, first / scale - kBandReach - corner.y,
+                         columns / scale + 2 * kBandReach, (end - first) / scale + 2 * kBandReach});
+    }
+    PaintParts(bands, [&](std::size_t i) { PaintLists(layout, *parts[i], zoomFactor, includeGrid, lists, areas[i]); });
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Image> VKMImageExportHelper::imageForLayout(CLayout& layout, double zoomFactor,
@@ -298,25 +341,7 @@
         for (const auto& layer : layers) context->drawImage(*layer, {0, 0, columns / scale, rows / scale});
         return platform::BitmapContext::takeImage(std::move(context));
     }
-    // Bands of rows drawn side by side: each paints what may reach its rows
-    // (by the instructions' boxes) into its own rows of the one bitmap.
-    const std::size_t bands = BandCount(rows);
-    std::vector<std::unique_ptr<platform::BitmapContext>> parts;
-    std::vector<platform::Rect> areas;
-    for (std::size_t i = 0; i < bands; ++i) {
-        const int first = static_cast<int>(static_cast<std::size_t>(rows) * i / bands);
-        const int end = static_cast<int>(static_cast<std::size_t>(rows) * (i + 1) / bands);
-        parts.push_back(context->band(first, end));
-        if (!parts.back()) {
-            parts.clear();
-            PaintLists(layout, *context, zoomFactor, includeGrid, lists, std::nullopt);
-            return platform::BitmapContext::takeImage(std::move(context));
-        }
-        const double top = first / scale - kBandReach;
-        areas.push_back({-kBandReach, top, columns / scale + 2 * kBandReach, (end - first) / scale + 2 * kBandReach});
-    }
-    PaintParts(bands, [&](std::size_t i) { PaintLists(layout, *parts[i], zoomFactor, includeGrid, lists, areas[i]); });
-    parts.clear();
+    PaintInBands(layout, *context, {}, zoomFactor, includeGrid, lists);
     return platform::BitmapContext::takeImage(std::move(context));
 }
 
@@ -359,7 +384,15 @@
     // whole workspace: the same pixels without the larger bitmap.
     std::unique_ptr<platform::BitmapContext> context = platform::BitmapContext::createForPointSize(crop.size);
     if (!VKM_SOFT_ASSERT(context != nullptr)) return nullptr;
-    drawCroppedLayout(layout, *context, crop);
+    // As drawCroppedLayout draws it, a long list in bands.
+    context->translate(crop.offset.x, crop.offset.y);
+    tExportLists lists;
+    BuildLists(layout, crop.zoom, 0, lists);
+    if (lists.elements.list().size() < kPartedInstructions) {
+        PaintLists(layout, *context, crop.zoom, false, lists, std::nullopt);
+    } else {
+        PaintInBands(layout, *context, crop.offset, crop.zoom, false, lists);
+    }
     std::shared_ptr<platform::Image> croppedImage = context->makeImage();
     VKM_SOFT_ASSERT(croppedImage != nullptr);
     return croppedImage;
